The tests for the rebuilt resource section take the program's word for its own output. The manifest check only finds the manifest's bytes somewhere in the image, and the icons and version strings are read back by the same module that wrote them. A wrong type, number, size or address could therefore go unnoticed.

The tests should establish independently that the manifest, the icon images with their group, and the version resource can be reached through the resource tree with the right contents. This should hold for a rebuilt image, for icons or a version given alone, and for a package from make.

The test of the rebuilt image says in a comment that the manifest is still a resource of the image, but the check below it does not show that. It runs `std::search` for the manifest text from offset 0x400 to the end of the file and is satisfied by any match. Windows does not find a manifest by scanning bytes. It follows the resource directory by type, name and language to a data entry, and that entry gives an address and a size.

A concrete failure shows the gap. Suppose the rebuilt tree listed the manifest under type 23 instead of 24, or its data entry pointed 0x1000 bytes too far. The text would still be in the file, so the present search would succeed, although the system would not find the manifest. A check that starts at the tree fails in both cases.

The icons and the version have a related weakness. They are checked through `ReadResourceSummary`, which the same header declares next to `AddResources`. If the writer and the reader share a wrong idea of a field, they agree with each other and the test passes. The summary also gives only sizes such as "16x16" and the strings, so it says nothing about whether an icon's own bytes are behind the group entry that names it.

I therefore want the test to have its own small reader. `Resources` takes the address and size of the tree from the image's data directory and the file position from the second section header. It then goes down the three levels and returns a flat list of type, name, language and bytes. It calls nothing from the program, so a mistake shared by the writer and the summary no longer hides.

The cheaper alternative is to extend the byte searches, for instance by looking for each icon's 3000 bytes as well. That would show that the data was copied, but it would leave the directory, the numbers and the addresses unchecked, and those are the parts a rebuild is most likely to get wrong. Comparing the section with a fixed byte dump goes too far the other way, because it would tie the test to an ordering and padding that nobody has promised.

The walk has to survive a bad tree, because a failing test should report and not read outside a vector. Each directory must have its high bit set, hold at least one entry and fit within the size from the data directory. Each data entry and the bytes it names must fit there too. The sums are done in `uint64_t`, so an address below the section, which wraps to a large offset in 32 bits, is reported as outside and does not slip through.

For the main case the icon file has two images, 16 and 256, of 3000 bytes each. The list must then hold five resources: the manifest, two icons, one group and one version. The group must be 6 + 14 * 2 = 34 bytes long. Its first entry has width 16 and its second has width 0, which stands for 256. The number at the end of each entry must lead to an icon resource with exactly that image's bytes.

I do not fix the numbers the writer gives to the icon resources. The group entry carries the number, and `ExpectIconGroup` follows it, so any consistent numbering passes. Likewise I leave the language of the new resources open. For the manifest I do require 0x409, since the header promises that existing resources are kept, and a manifest moved to another language would not be the same resource.

The version resource found in the tree should equal what `VersionResource` returns for the same strings. This proves that it arrives whole, but not that its text is right. So `HoldsText` looks for a string as UTF-16 with its terminator. The value "M\xC3\xBCller" is the useful input here: its two UTF-8 bytes for the umlaut must become the single unit 0x00FC, and a byte-by-byte widening would yield two units and fail.

The table of fixed versions can use the same helper. At present it reads the numeric fields, so a row such as FileVersion=7 with ProductVersion=65535.0.1 is checked only as 0x00070000, 0xFFFF0000 and so on. With the new lines each key and value of the row must also appear as text in the resource. Those rows are plain ASCII, so copying the characters into a `std::u16string` is enough.

The header says that the icons and the version are written when given, and the main case always gives both. A separate test covers each alone. Three icons without a version must give five resources, and a version without icons must give two. The summary must be empty for the part that was left out. An empty group or an empty version resource would show up there as one resource too many.

That test first walks the untouched small image and expects one resource, the manifest. This is a control for the reader itself, because a walk that missed entries would otherwise make later failures hard to interpret. The shared-directory fixtures serve the same purpose on a larger scale. Their comment speaks of 900 and 1600 resources, and the walk can now confirm both counts from the 30 and 40 entries per level.

The package made by the command deserves the same look, since this is the file a user runs. The present lines there check its length, the archive bytes and the text that check prints. The walk can run on the whole package, because its offsets count from the first byte of the file. The icon file is read again with `ReadIconFile`, so both the small and the large one are compared image by image, and the quoted product name is looked for in the version resource.

The manifest search in the main test can give way to the walk without losing anything. The walk demands the same bytes, at a place the tree names, exactly once and under the right numbers. One property I leave out on purpose is the order of entries within a directory. The loader probably relies on ascending numbers, but nothing in the header states it, so I would want to check the writer before pinning it.

@@ -1,7 +1,9 @@
 // The package's icon and version information: .ico files read, the version resource built,
 // the resource section of a PE image rebuilt with the manifest kept and the relocations moved,
 // and make and check with --icon and --version-info. A small PE image is built here field by
-// field: a section with the settings block, the resources (a manifest), the relocations.
+// field: a section with the settings block, the resources (a manifest), the relocations. The
+// resources of an image are also read back here, by a walk of the tree that uses none of the
+// program's code.
 #include "tools/pack_check.h"
 #include "tools/pack_make.h"
 #include "tools/pe_resources.h"
@@ -145,6 +147,101 @@
   return file;
 }
 
+constexpr uint32_t IconType = 3, IconGroupType = 14, VersionType = 16, ManifestType = 24;
+
+struct Resource {
+  uint32_t type = 0, name = 0, language = 0;
+  Bytes data;
+};
+
+// Every resource of an image whose second section holds them, in the order of the tree. A tree
+// that leads outside the resources fails the test; what lies outside is not read.
+std::vector<Resource> Resources(const Bytes& image) {
+  const uint32_t rva = Get32(image, Optional + 96 + 2 * 8);
+  const uint32_t size = Get32(image, Optional + 96 + 2 * 8 + 4);
+  const uint32_t raw = Get32(image, Sections + 40 + 20);
+  std::vector<Resource> found;
+  EXPECT_EQ(Get32(image, Sections + 40 + 12), rva);
+  if (raw + uint64_t{size} > image.size()) {
+    ADD_FAILURE() << "the resources end behind the file";
+    return found;
+  }
+  auto inside = [&](uint64_t at, uint64_t length) { return at + length <= size; };
+  // The entries of a directory, number and target; the high bit marks a directory's offset.
+  auto entries = [&](uint32_t directory) {
+    std::vector<std::pair<uint32_t, uint32_t>> list;
+    const uint32_t at = directory & 0x7FFFFFFF;
+    uint32_t count = 0;
+    if (directory != at && inside(at, 16))
+      count = Get16(image, raw + at + 12) + Get16(image, raw + at + 14);
+    if (count == 0 || !inside(at + 16, 8 * count)) {
+      ADD_FAILURE() << "no resource directory with entries at " << at;
+      return list;
+    }
+    for (uint32_t e = raw + at + 16; count > 0; --count, e += 8)
+      list.emplace_back(Get32(image, e), Get32(image, e + 4));
+    return list;
+  };
+  for (const auto& [type, names] : entries(0x80000000)) {
+    for (const auto& [name, languages] : entries(names)) {
+      for (const auto& [language, entry] : entries(languages)) {
+        const bool readable = inside(entry, 16);
+        const uint32_t offset = readable ? Get32(image, raw + entry) - rva : 0;
+        const uint32_t length = readable ? Get32(image, raw + entry + 4) : 0;
+        if (!readable || !inside(offset, length)) {
+          ADD_FAILURE() << "resource " << type << "/" << name << " lies outside the resources";
+          continue;
+        }
+        const auto start = image.begin() + raw + offset;
+        found.push_back({type, name, language, Bytes(start, start + length)});
+      }
+    }
+  }
+  return found;
+}
+
+// The resource `type`/`name`, which must be there in exactly one language.
+Resource Only(const std::vector<Resource>& resources, uint32_t type, uint32_t name) {
+  Resource only;
+  int count = 0;
+  for (const Resource& resource : resources)
+    if (resource.type == type && resource.name == name && ++count == 1) only = resource;
+  EXPECT_EQ(count, 1) << "resource " << type << "/" << name;
+  return only;
+}
+
+// The manifest is there as SmallImage made it: 24/1/0x409.
+void ExpectManifest(const std::vector<Resource>& resources) {
+  Resource manifest = Only(resources, ManifestType, 1);
+  EXPECT_EQ(manifest.language, 0x409u);
+  EXPECT_EQ(manifest.data, ToBytes(Manifest));
+}
+
+// Icon group 1 lists `icons` in order, each with the number of the icon resource of its bytes.
+void ExpectIconGroup(const std::vector<Resource>& resources, const std::vector<IconImage>& icons) {
+  Bytes group = Only(resources, IconGroupType, 1).data;
+  ASSERT_EQ(group.size(), 6 + 14 * icons.size());
+  EXPECT_EQ(Get16(group, 0), 0u);
+  EXPECT_EQ(Get16(group, 2), 1u);
+  EXPECT_EQ(Get16(group, 4), icons.size());
+  for (size_t i = 0; i < icons.size(); ++i) {
+    size_t e = 6 + 14 * i;
+    EXPECT_EQ(group[e], icons[i].width) << "image " << i;
+    EXPECT_EQ(group[e + 1], icons[i].height) << "image " << i;
+    EXPECT_EQ(Get16(group, e + 4), icons[i].planes) << "image " << i;
+    EXPECT_EQ(Get16(group, e + 6), icons[i].bitCount) << "image " << i;
+    EXPECT_EQ(Get32(group, e + 8), icons[i].data.size()) << "image " << i;
+    EXPECT_EQ(Only(resources, IconType, Get16(group, e + 12)).data, icons[i].data);
+  }
+}
+
+// Whether `data` holds `text` as UTF-16 with its terminator.
+bool HoldsText(const Bytes& data, const std::u16string& text) {
+  Bytes wanted(2 * text.size() + 2);
+  for (size_t i = 0; i < text.size(); ++i) Put16(wanted, 2 * i, text[i]);
+  return std::search(data.begin(), data.end(), wanted.begin(), wanted.end()) != data.end();
+}
+
 TEST(PackResources, IconAndVersionJoinTheManifestAndTheRelocationsMove) {
   Bytes image = SmallImage();
   std::vector<IconImage> icons;
@@ -159,10 +256,16 @@
   ResourceSummary summary = ReadResourceSummary(rebuilt);
   EXPECT_EQ(summary.iconSizes, (std::vector<std::string>{"16x16", "256x256"}));
   EXPECT_EQ(summary.version, strings);
-  // Everything before the resources stays; the manifest is still a resource of the image.
+  // Everything before the resources stays.
   EXPECT_TRUE(std::equal(image.begin() + 0x200, image.begin() + 0x400, rebuilt.begin() + 0x200));
-  EXPECT_NE(std::search(rebuilt.begin() + 0x400, rebuilt.end(), Manifest.begin(), Manifest.end()),
-            rebuilt.end());
+  // The tree leads to the manifest, two icons, their group and the version, and to no more.
+  std::vector<Resource> resources = Resources(rebuilt);
+  EXPECT_EQ(resources.size(), 5u);
+  ExpectManifest(resources);
+  ExpectIconGroup(resources, icons);
+  Bytes version = Only(resources, VersionType, 1).data;
+  EXPECT_EQ(version, VersionResource(strings));
+  EXPECT_TRUE(HoldsText(version, u"M\u00FCller"));
   // Two 3000-byte icons and the rest take two pages: the relocations lie behind the resources
   // in the file and in memory.
   uint32_t rsrcSize = Get32(rebuilt, Sections + 40 + 8);
@@ -206,7 +309,42 @@
     EXPECT_EQ(Get32(resource, 60), row.productLow) << row.given[0];
     EXPECT_EQ(Get32(resource, 72), 0x00040004u);  // VOS_NT_WINDOWS32
     EXPECT_EQ(Get32(resource, 76), 1u);           // VFT_APP
-  }
+    for (const auto& [key, value] : strings) {
+      EXPECT_TRUE(HoldsText(resource, std::u16string(key.begin(), key.end()))) << key;
+      EXPECT_TRUE(HoldsText(resource, std::u16string(value.begin(), value.end()))) << value;
+    }
+  }
+}
+
+TEST(PackResources, IconsOrVersionAloneJoinTheManifest) {
+  std::vector<IconImage> icons;
+  VersionStrings strings;
+  std::string error;
+  ASSERT_TRUE(ReadIconFile(IconFile({16, 32, 48}), icons, error)) << error;
+  ASSERT_TRUE(AddVersionString("FileVersion=2.5", strings, error)) << error;
+  std::vector<Resource> resources = Resources(SmallImage());
+  EXPECT_EQ(resources.size(), 1u);
+  ExpectManifest(resources);
+
+  Bytes withIcons = SmallImage();
+  ASSERT_TRUE(AddResources(withIcons, icons, {}, error)) << error;
+  resources = Resources(withIcons);
+  EXPECT_EQ(resources.size(), 5u);  // the manifest, three icons, their group
+  ExpectManifest(resources);
+  ExpectIconGroup(resources, icons);
+  ResourceSummary summary = ReadResourceSummary(withIcons);
+  EXPECT_EQ(summary.iconSizes, (std::vector<std::string>{"16x16", "32x32", "48x48"}));
+  EXPECT_TRUE(summary.version.empty());
+
+  Bytes withVersion = SmallImage();
+  ASSERT_TRUE(AddResources(withVersion, {}, VersionResource(strings), error)) << error;
+  resources = Resources(withVersion);
+  EXPECT_EQ(resources.size(), 2u);  // the manifest, the version
+  ExpectManifest(resources);
+  EXPECT_EQ(Only(resources, VersionType, 1).data, VersionResource(strings));
+  summary = ReadResourceSummary(withVersion);
+  EXPECT_TRUE(summary.iconSizes.empty());
+  EXPECT_EQ(summary.version, strings);
 }
 
 TEST(PackResources, WhatCannotBeWrittenIsRefused) {
@@ -262,6 +400,8 @@
       "section followed by the relocations at most, numbered entries)";
   // 900 resources of shared directories are read; 1600 are a damaged tree, for check as well.
   Bytes shared = SharedSubdirectories(30);
+  EXPECT_EQ(Resources(shared).size(), 900u);
+  EXPECT_EQ(Resources(SharedSubdirectories(40)).size(), 1600u);
   EXPECT_TRUE(AddResources(shared, icons, {}, error)) << error;
   Bytes signedImage = SmallImage();
   Put32(signedImage, Optional + 96 + 4 * 8 + 4, 0x100);
@@ -319,6 +459,13 @@
     }
     EXPECT_TRUE(std::equal(zip.begin(), zip.end(), package.begin() + static_cast<long>(part)));
     EXPECT_EQ(package.size(), part + zip.size());
+    std::vector<IconImage> icons;
+    std::string error;
+    ASSERT_TRUE(ReadIconFile(testzip::ReadFile(icon), icons, error)) << error;
+    std::vector<Resource> resources = Resources(package);
+    ExpectManifest(resources);
+    ExpectIconGroup(resources, icons);
+    EXPECT_TRUE(HoldsText(Only(resources, VersionType, 1).data, u"Tool \"X\""));
     testzip::CommandOutcome checked = testzip::RunCaptured(PackCheck, {dir.Native("p.exe")}, dir);
     EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
     std::string sizes = icon == small ? "16x16, 32x32" : "48x48, 256x256";
